When the target refuses a single row while one maillist is copied into another, the whole chunk around it is undone and copied again row by row. A chunk can hold up to 65536 rows, and the next one is then sized on that slow pace. A few refused recipients therefore slow down a large append or merge.

Rows near a refused one should still be stored in bulk, with only a few going singly, and the copy should regain its speed afterwards. Totals, row order and refused-row log lines must stay the same. Abort may be asked per stored piece there.

The copy loop takes a range of the source's mids, runs one bulk insert over it in a transaction, and counts the rows when that transaction is committed. When the insert or the commit fails, `inTransaction` rolls back and returns false, and the loop calls `rowByRow(after, end)` for the same range. The result is correct, because every refused row is logged and every other row is stored. The cost, however, depends on the size of the chunk and not on the number of refused rows.

`kLargestChunk` is 1 << 16, so one refused row can send up to 65536 rows through `RecipientWriter` one at a time. The bulk insert exists to avoid exactly that path. Lists that are merged probably share recipients, so if the target has a constraint that refuses duplicates, a refusal is an ordinary event there.

The sizing of the next chunk adds to this. `took` starts before the bulk attempt and is read after `rowByRow` has returned, so a refused chunk hands its slow pace to the next one. It also spans `afterRows()`, which may call `m_observer.yield()`, so time spent in the window counts as time spent inserting. If 10000 rows take 80 ms by that clock, the next chunk has 10000 * 8000000 / 80000000 = 1000 rows, whatever the bulk insert could have managed.

The remedy is to search for the refused row by halving. When a constraint refuses a range, I try the first half of its rows. If that half goes in, the refused row must be in the remainder, so the remainder becomes the range to halve, without another attempt at the whole of it. If the half is refused, it becomes the range itself. Once the range holds at most `kRowsAlone` rows, which is 64, it goes through `rowByRow` as today.

The first half always comes first, so rows still enter the target in mid order. That order matters for more than the new mids. If two rows of the source collide with each other, the earlier one has to be stored and the later one refused, as happens now. The refused row also keeps its number in the log, because `m_totals.read` has already grown by every half stored before `rowByRow` starts counting.

Take a chunk of 10000 rows with mids 1 to 10000, where only mid 7000 is refused. The present code undoes the chunk and copies all 10000 rows singly. With halving, mids 1 to 5000 go in together, 5001 to 7500 are refused, and then 5001 to 6250 and 6251 to 6875 go in. The ranges 6876 to 7187 and 6876 to 7031 are refused, after which 6876 to 6953 and 6954 to 6992 are stored. That leaves 39 rows, 6993 to 7031, to go singly. The refused row is the eighth of them after 6992 rows read, so it is logged as number 7000 in both cases.

After those few rows I do not return to the rest of the old chunk as a unit. `copyChunk` returns the mid it has reached, 7031 in the example, and the main loop takes a fresh chunk from there. Nothing is known about the rows beyond that mid, so they deserve an ordinary bulk attempt.

The size of that fresh chunk needs care. Jumping straight back to a paced size of thousands of rows would be wasteful when refusals are frequent, because each jump means another series of failed attempts. `ChunkSize` therefore restarts at no more than 64 rows after a refusal and lets its limit double with every stored range. If every row is refused, a chunk of 64 fails once and goes straight to the single rows, so the overhead is one failed attempt per 64 rows. A copy without refusals begins with the limit at `kLargestChunk` and is sized purely on pace, as now. Only the transaction itself is timed, and only when it succeeds.

Not every failure lies in a row. A full disk or a locked database would fail each half as well, and halving would only repeat the error. `storeTogether` therefore tells a constraint error from any other, and any other failure sends the range to `rowByRow` at once, which is what happens today. I compare only the low byte of the result code, because the connection may report extended codes. A commit that fails after a successful insert also counts as the other kind, since no particular row can be blamed for it.

The observer must not wait longer because of the search. A failed attempt stores nothing, but it takes time, so it now yields when 40 ms have passed. No transaction is open at that point, because the rollback has already run. I deliberately do not ask `aborted()` after a failed attempt. The present code does not ask there either, and an observer that aborts at the first question would otherwise stop a short refused list before its first row instead of after it.

One difference remains for an observer. Inside a long chunk with a refused row, `aborted()` is now asked after each stored half and after each single row, and no longer after each of thousands of rows. That is the same granularity as a chunk without refusals, and the pieces are no longer than the chunk they come from. Both callers use only the returned totals and their own observer, so the signature of `copyEmails` has no reason to change.

The source is a live database, and a yield gives other code a chance to change it. If the rows of a range disappear while it is being halved, the lookup finds none and `max(mid)` has no value, which reads as 0. Continuing from 0 would copy the list again from its beginning. The loop therefore stops halving on an empty half and lets `rowByRow` read whatever is left, which is nothing.

The alternative of simply lowering `kLargestChunk` would limit the damage, but it would add transactions to every copy, including those without refusals. Keeping one `RecipientWriter` for the whole copy would save building one per group of single rows. However, the writer holds its own transaction state and the connection's checkpoint setting, so I leave its lifetime tied to `rowByRow`. What its construction costs still has to be checked, and it is one reason for choosing 64 rows over a much smaller number.

Tests should pin down the results, because the speed is hard to assert. A source of several thousand rows with refused rows at the start, in the middle and at the end should give the same totals, the same log numbers and the same stored order as copying singly. Two refused rows side by side, and two far apart within one chunk, cover the restart after the search. A source of 64 rows or fewer should behave exactly as before, including an abort after its first row, and aborting on the first refused row of a long list should leave `read` equal to that row's number.

@@ -11,10 +11,12 @@
 #include <sqlite3.h>
 
 // The rows go in chunks: one INSERT ... SELECT over a range of the source's mids, each in
-// a transaction of its own that lasts a few milliseconds. A chunk the target refuses is
-// undone and copied again row by row, so every refused row is logged and every other row
-// of it stored. The source is read up to the largest mid it held at the start, so rows
-// the copy adds to it (a list appended to itself) are not read again.
+// a transaction of its own that lasts a few milliseconds. A chunk with a row the target
+// refuses is undone and halved: the halves that go in are stored whole, until the first
+// refused row is among the last few. Those go row by row, so every refused row is logged
+// and every other row stored, and the copy goes on in chunks behind them. The source is
+// read up to the largest mid it held at the start, so rows the copy adds to it (a list
+// appended to itself) are not read again.
 
 namespace {
 const QString kSource = QStringLiteral("CopyEmails");
@@ -22,7 +24,11 @@
 // Chunks are sized to take about this long, so a commit and a look at Abort follow soon.
 constexpr qint64 kChunkNs = 8'000'000;
 constexpr qint64 kFirstChunk = 256;
+constexpr qint64 kSmallestChunk = 16;
 constexpr qint64 kLargestChunk = 1 << 16;
+// A refused chunk of at most this many rows goes row by row, a longer one is halved. The
+// chunks after a refusal begin at this size again, since refused rows may lie together.
+constexpr qint64 kRowsAlone = 64;
 const char* const kSourceSchema = "copysource";
 
 sqlite3* nativeHandle(const Connection& connection)
@@ -65,6 +71,20 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// The source's rows with mids beyond `after` and up to `end`, and how many they are.
+struct MidRange {
+    qint64 after = 0;
+    qint64 end = 0;
+    qint64 rows = 0;
+};
+
+// What became of a range stored in one transaction.
+enum class Outcome {
+    Stored,
+    RowRefused,  // a constraint refused one of its rows; nothing of it is stored
+    Failed,      // any other error, which need not lie in a row; nothing of it is stored
 };
 
 // The source list's database attached to the target connection for the copy's life (not
@@ -135,6 +155,30 @@
     sqlite3* m_db;
     QString m_where;
     Statement m_select;
+};
+
+// How many rows the next chunk takes: as many as the pace of the last stored range allows.
+// After a refusal it begins small, and its limit doubles with every range stored since, so
+// that refusals close to each other cost few failed attempts.
+class ChunkSize {
+public:
+    qint64 rows() const { return m_rows; }
+
+    void stored(qint64 rows, qint64 ns)
+    {
+        m_limit = std::min<qint64>(m_limit * 2, kLargestChunk);
+        m_rows = std::clamp<qint64>(rows * kChunkNs / std::max<qint64>(ns, 1), kSmallestChunk, m_limit);
+    }
+
+    void refused()
+    {
+        m_limit = kRowsAlone;
+        m_rows = std::min<qint64>(m_rows, m_limit);
+    }
+
+private:
+    qint64 m_rows = kFirstChunk;
+    qint64 m_limit = kLargestChunk;
 };
 
 class Copy {
@@ -167,48 +211,77 @@
                              + from + " where mid > ? and mid <= ? order by mid",
                          m_target.path());
         qint64 after = 0;
-        qint64 chunk = kFirstChunk;
         while (!m_stopped) {
-            if (range.run({after, upTo, chunk}) != SQLITE_ROW)
-                fail(m_db, m_source.path());
-            const qint64 rows = sqlite3_column_int64(*range, 0);
-            const qint64 end = sqlite3_column_int64(*range, 1);
-            sqlite3_reset(*range);
-            if (rows == 0)
+            const MidRange chunk = firstRows(range, after, upTo, m_size.rows());
+            if (chunk.rows == 0)
                 break;
-            QElapsedTimer took;
-            took.start();
-            if (inTransaction([&] { return insert.run({after, end}) == SQLITE_DONE; })) {
-                m_totals.read += rows;
-                m_totals.success += rows;
-                afterRows();
+            after = copyChunk(range, insert, chunk);
+        }
+        return m_totals;
+    }
+
+    void finish() { m_observer.counts(m_totals.success, m_totals.fail); }
+
+private:
+    // The first `limit` rows of the source beyond `after` and up to `upTo`.
+    MidRange firstRows(Statement& range, qint64 after, qint64 upTo, qint64 limit)
+    {
+        if (range.run({after, upTo, limit}) != SQLITE_ROW)
+            fail(m_db, m_source.path());
+        const MidRange found{after, sqlite3_column_int64(*range, 1), sqlite3_column_int64(*range, 0)};
+        sqlite3_reset(*range);
+        return found;
+    }
+
+    // Stores the rows of `chunk`, or those up to its first refused row and the few around
+    // it; the mid behind which the copy goes on.
+    qint64 copyChunk(Statement& range, Statement& insert, MidRange chunk)
+    {
+        Outcome outcome = storeTogether(insert, chunk);
+        if (outcome == Outcome::Stored)
+            return chunk.end;
+        // From here `chunk` is a refused range, or what is left of one after the rows
+        // stored from its beginning: a refused row is still in it.
+        while (outcome == Outcome::RowRefused && chunk.rows > kRowsAlone && !m_stopped) {
+            const MidRange half = firstRows(range, chunk.after, chunk.end, chunk.rows / 2);
+            if (half.rows == 0)
+                break;  // the source has lost these rows meanwhile
+            const Outcome ofHalf = storeTogether(insert, half);
+            if (ofHalf == Outcome::Stored) {
+                chunk = {half.end, chunk.end, chunk.rows - half.rows};
             } else {
-                rowByRow(after, end);
+                chunk = half;
+                outcome = ofHalf;
             }
-            after = end;
-            // The next chunk is sized on this one's pace.
-            const qint64 ns = std::max<qint64>(took.nsecsElapsed(), 1);
-            chunk = std::clamp<qint64>(rows * kChunkNs / ns, 16, kLargestChunk);
-        }
-        return m_totals;
-    }
-
-    void finish() { m_observer.counts(m_totals.success, m_totals.fail); }
-
-private:
-    // Runs `statement` in a transaction of its own: true when it succeeded and was committed.
-    bool inTransaction(const std::function<bool()>& statement)
-    {
+        }
+        m_size.refused();
+        rowByRow(chunk.after, chunk.end);
+        return chunk.end;
+    }
+
+    // Stores a range in a transaction of its own and counts its rows when it is committed.
+    Outcome storeTogether(Statement& insert, const MidRange& range)
+    {
+        QElapsedTimer took;
+        took.start();
         if (sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(m_db, m_target.path());
-        if (statement() && sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
+        const int rc = insert.run({range.after, range.end});
+        if (rc == SQLITE_DONE && sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            m_size.stored(range.rows, took.nsecsElapsed());
+            m_totals.read += range.rows;
+            m_totals.success += range.rows;
+            afterRows();
+            return Outcome::Stored;
+        }
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
-        return false;
-    }
-
-    // The rows of one refused chunk, each on its own, the refused ones logged.
+        yieldWhenDue();
+        // The code may be an extended one; its low byte tells the kind of error.
+        return (rc & 0xff) == SQLITE_CONSTRAINT ? Outcome::RowRefused : Outcome::Failed;
+    }
+
+    // The rows of one refused range, each on its own, the refused ones logged.
     void rowByRow(qint64 after, qint64 upTo)
     {
         RecipientWriter writer(m_target, [this](qint64 number, const RecipientFields& fields, const QString& error) {
@@ -235,13 +308,18 @@
         }
     }
 
+    void yieldWhenDue()
+    {
+        if (m_sinceYield.elapsed() < kYieldMs)
+            return;
+        m_observer.counts(m_totals.success, m_totals.fail);
+        m_observer.yield();
+        m_sinceYield.restart();
+    }
+
     void afterRows()
     {
-        if (m_sinceYield.elapsed() >= kYieldMs) {
-            m_observer.counts(m_totals.success, m_totals.fail);
-            m_observer.yield();
-            m_sinceYield.restart();
-        }
+        yieldWhenDue();
         m_stopped = m_observer.aborted();
     }
 
@@ -250,6 +328,7 @@
     Connection m_source;
     ImportObserver& m_observer;
     CopyTotals m_totals;
+    ChunkSize m_size;
     QElapsedTimer m_sinceYield;
     bool m_stopped = false;
 };
